The service history window always lists every contract of the car, and the total line always sums them all. For a car that comes in often, the clerk cannot see what was done or spent in one calendar year without adding up rows by hand. Let the clerk narrow the list to one of the years the car was serviced in, with each year's visits and sum shown in the choice. The total line should then count that year alone and name it. Opening the window should still show the whole history, and the average yearly mileage should still use all visits.

FillHistory today takes `n` from `r.rowCount()`, reserves a grid row for each contract and writes all of them, adding each `sum` to `all` on the way. LabelTotal is then built from `n` and `all`. Nothing between the read and the grid can leave a contract out, so the only figures the window gives are for one visit or for the whole life of the car. The question "what did this car cost in 2023" has no answer in the window except mental arithmetic over the sum column.

The data for the answer is already read. Each contract row carries `c_date`, and the work and part sums are already keyed by contract. What is missing is a step that groups contracts by calendar year, and a control that picks a group. I want a combo box above the list, with one entry for all years and then one entry per year, and I want each year's entry to carry its own visit count and sum. The clerk can then compare years by opening the box, before choosing any of them.

The loop that fills the grid currently mixes three jobs: it reads fields from the RowSet, adds money, and writes cells. Filtering inside it would be awkward, because the row count has to be known before `beginFill`, and the years have to be known before the filter can be checked. So I split it. `readVisits` runs the same three statements and returns plain `VisitRow` values. `sumByYear` groups them, and FillHistory picks the rows to show and writes them. FillHistory keeps its name and its signature, which matters because the history benchmark calls it directly.

I considered putting the year into the SQL as another condition. That would need a separate statement for the list of years and another read for the mileage average, which must look at the whole history. It would also complicate the join, whose `+ 0` is there to steer the engine's plan. Filtering the rows after the read leaves the statements as they are and costs one pass over a single car's contracts.

Changing the year simply calls FillHistory again, so it reads the database once more. I could keep the rows between calls, but this window is built around reading afresh on each activation, and a kept copy would need its own rule for when it goes stale. The extra read is the same one that opening the window already performs, so I prefer the simpler behaviour.

The combo box needs a home without a new member in the class declaration. The widgets here already get object names, so I name the box and find it among the dialog's children through a small helper, `yearBox`. The chosen year lives in the item data, with 0 standing for all years. No extra state then has to be kept in step with the control.

FillHistory also rebuilds the entries of the box, because contracts may have been added since the last read. The rebuild remembers the chosen year, clears the box, adds the entries and looks that year up again. If the year is no longer there, the first entry is chosen and the whole history is listed. Signals of the box are blocked while this happens. Otherwise the rebuild would emit `currentIndexChanged`, whose handler calls FillHistory, and the function would re-enter itself.

There are two moments to tell apart for the choice itself. When the window is activated again while it is open, for instance after another window over it closes, the year should stay, because the clerk is still looking at it. When ShowCar opens the window, the choice must go back to all years, or the history of a second car could open silently narrowed because both cars happen to have visits in 2023. The reset in ShowCar sits in its own block, since a blocker declared at function level would stay alive through `app::openModal` and make the box dead for the whole time the dialog runs.

A contract without a date belongs to no year. `date()` returns an invalid QDate for NULL, so `sumByYear` skips it, and it is listed only under all years, where its date cell still shows just the padding. When a year is chosen the comparison also drops it, because an invalid date reports year 0 and 0 is never a chosen year at that point. The grouping relies on the `c_date DESC` order: contracts of one year stand together, so comparing with the last group is enough.

The average yearly mileage must not follow the filter. It is computed from the first and last visits with a recorded mileage, and cutting the input to one year would often leave fewer than two readings and turn the number into a dash. FillHistory therefore collects the readings from every contract before it applies the year, and only then decides whether the row is shown.

Take a car with three contracts: 14.03.2024 with works 1500 and parts 700, 02.11.2023 with works 2000 and no parts, and 10.05.2023 with works 300 and parts 200. The present code writes all three rows, and the total line reads "ВИЗИТОВ: 3      НА СУММУ: 4700", with no way to get anything else. With the change, the window opens with that same line, and the box offers 2024 with one visit and 2200, and 2023 with two visits and 2500. Choosing 2023 leaves the two 2023 rows and makes the line "ЗА 2023 ГОД      ВИЗИТОВ: 2      НА СУММУ: 2500". For all years the text stays exactly as it is, so anything that compares it keeps working.

After a new choice the first row of the narrowed list becomes current and its lines are loaded, in the same way as FormActivate does it. I leave the focus on the box, so the arrow keys can step through the years. The box also goes in front of the list in the tab order, while the order from the list to the works and the parts stays. Printing probably takes its visits from the grid, in which case the printed history covers the chosen year. That seems the right result, and the year in the total line helps there too, but it should be checked against PrintDocument.

One side effect is welcome. At present `all += sum` runs between `beginFill` and `endFill`, so an amount that Money refuses would leave the grid in the middle of a fill. In the new arrangement every sum is computed before `beginFill`, and such a refusal reaches the caller with the grid untouched.

Tests should use contracts in two years plus one without a date. They should check that all years gives today's rows and total text, that a chosen year gives only its own rows with the prefixed total, and that the undated contract appears only in the full list. They should also check that FormActivate keeps the chosen year, that ShowCar returns to all years, that LabelYear is the same before and after a choice, and that a car with no contracts still shows one blank row with a single entry in the box.

@@ -6,6 +6,10 @@
  * header and the list and selects the first, newest contract so that its lines load. When the
  * current row of Grid_hist changes, Grid_histClick reloads the line grids. Enter or a double click
  * emits cardRequested with the contract key taken from column 0.
+ *
+ * A box above the list narrows it to the contracts of one calendar year. The total line then counts
+ * that year alone, while the average yearly mileage always comes from the whole history. ShowCar
+ * goes back to all years; a later activation of the open window keeps the chosen year.
  */
 #include "cars/HS.h"
 
@@ -19,6 +23,7 @@
 #include "widgets/Activation.h"
 #include "widgets/StringGrid.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -49,6 +54,75 @@
     return a + u' ' + b;
 }
 
+// One contract of the car as the list shows it.
+struct VisitRow {
+    QString key, num, meh;
+    QDate date;        // invalid for a contract with no date
+    QString km;        // empty when the visit has no recorded mileage
+    int reading = -1;  // the same mileage as a number
+    rtl::Money works, spares, sum;
+};
+
+// The contracts of one calendar year: how many, and the total of their sums.
+struct YearSums {
+    int year = 0;
+    int visits = 0;
+    rtl::Money sum;
+};
+
+// The years of the contracts, in the order of `rows`. The rows come sorted by date, so the
+// contracts of one year stand together. A contract with no date belongs to no year.
+QList<YearSums> sumByYear(const QList<VisitRow>& rows) {
+    QList<YearSums> years;
+    for (const VisitRow& v : rows) {
+        if (!v.date.isValid()) continue;
+        const int year = v.date.year();
+        if (years.isEmpty() || years.last().year != year) years.append(YearSums{year, 0, {}});
+        ++years.last().visits;
+        years.last().sum += v.sum;
+    }
+    return years;
+}
+
+// The wording shared by the total line and the entries of the year box.
+QString totalText(int visits, rtl::Money sum) {
+    return QStringLiteral("ВИЗИТОВ: %1      НА СУММУ: %2").arg(visits).arg(sum.toString());
+}
+
+constexpr char kYearBoxName[] = "ComboYear";
+
+// The year box of the window. Each entry carries its year as data; 0 stands for all years.
+QComboBox* yearBox(const QObject* window) {
+    return window->findChild<QComboBox*>(QString::fromLatin1(kYearBoxName));
+}
+
+// Offers all years and then each of `years`. The chosen year stays chosen while it is still among
+// them, else all years are chosen. Returns the year now chosen, 0 for all.
+int fillYearBox(QComboBox* box, const QList<YearSums>& years) {
+    const int wanted = box->currentData().toInt();
+    const QSignalBlocker quiet(box);  // the caller fills the list itself
+    box->clear();
+    box->addItem(QStringLiteral("ВСЕ ГОДЫ"), 0);
+    for (const YearSums& y : years)
+        box->addItem(QString::number(y.year) + QStringLiteral("      ") + totalText(y.visits, y.sum), y.year);
+    box->setCurrentIndex(qMax(0, box->findData(wanted)));
+    return box->currentData().toInt();
+}
+
+// The year box with its caption, as one row of the window.
+QComboBox* addYearBox(QVBoxLayout* layout, QWidget* window) {
+    auto* box = new QComboBox(window);
+    box->setObjectName(QString::fromLatin1(kYearBoxName));
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    fillYearBox(box, {});
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("ПЕРИОД"), window));
+    row->addWidget(box);
+    row->addStretch(1);
+    layout->addLayout(row);
+    return box;
+}
+
 }  // namespace
 
 THS::THS(QWidget* parent) : QDialog(parent) {
@@ -63,6 +137,7 @@
     layout->setSpacing(4);
 
     layout->addWidget(buildCarHeader());
+    QComboBox* years = addYearBox(layout, this);
     layout->addWidget(buildHistoryGrid(), 3);
     LabelYear = new QLabel(this);
     LabelYear->setObjectName(QStringLiteral("LabelYear"));
@@ -86,7 +161,8 @@
     bottom->addWidget(BitBtnPrint);
     layout->addLayout(bottom);
 
-    // Tab moves from the contract list to its works and then to its parts.
+    // Tab moves from the year box to the contract list, to its works and then to its parts.
+    setTabOrder(years, Grid_hist);
     setTabOrder(Grid_hist, Grid_hwork);
     setTabOrder(Grid_hwork, Grid_hsp);
 
@@ -95,6 +171,13 @@
     connect(Grid_hist, &widgets::StringGrid::enterPressed, this, &THS::Grid_histKeyPress);
     connect(Grid_hist, &widgets::StringGrid::rowDoubleClicked, this, &THS::Grid_histKeyPress);
     connect(BitBtnPrint, &QPushButton::clicked, this, &THS::BitBtnPrintClick);
+    // Another year: its contracts, with the newest of them and its lines. The focus stays on the
+    // box, so the arrow keys can step through the years.
+    connect(years, &QComboBox::currentIndexChanged, this, [this] {
+        FillHistory();
+        Grid_hist->setCurrentRow(1);
+        Grid_histClick();
+    });
 
     // Every reported activation re-reads the header, the list and the lines from the database.
     widgets::Activation::instance().setHandler(this, [this] { FormActivate(); });
@@ -184,14 +267,21 @@
 
 void THS::ShowCar(const QString& key, QWidget* owner) {
     CarKey = key;
+    // Each opening starts with all years. The blocker ends with this block: the box has to work
+    // while the dialog runs, and FormActivate fills the list.
+    {
+        QComboBox* years = yearBox(this);
+        const QSignalBlocker quiet(years);
+        years->setCurrentIndex(0);
+    }
     // Modal over whichever window asked; a parent keeps it above that window.
     if (owner && parentWidget() != owner) setParent(owner, windowFlags());
     app::openModal(this, owner);
 }
 
 void THS::FormActivate() {
-    // The steps run in this order: header, list, first row (the newest contract, since row 0 holds
-    // the titles), that contract's lines, then focus on the list.
+    // The steps run in this order: header, list, first row (the newest contract listed, since row 0
+    // holds the titles), that contract's lines, then focus on the list.
     ShowCarHeader();
     FillHistory();
     Grid_hist->setCurrentRow(1);
@@ -218,15 +308,17 @@
     q.close();
 }
 
+namespace {
+
 // The contracts of the car's key, newest first. The totals are summed here in
 // fixed point from the lines, as the editor sums them: one read of all the
 // car's lines instead of one per contract. "+ 0" keeps the engine on the
 // car's contracts first (by their index), then on their lines; left to
 // itself it reads every line of every contract (a second at 500,000 lines).
-void THS::FillHistory() {
-    // When CarKey is empty, -1 is used, so each of the three queries below still has an integer
+QList<VisitRow> readVisits(const QString& carKey) {
+    // When carKey is empty, -1 is used, so each of the three queries below still has an integer
     // bound to :cr_fk.
-    const qint64 car = CarKey.isEmpty() ? -1 : rtl::StrToInt(CarKey);
+    const qint64 car = carKey.isEmpty() ? -1 : rtl::StrToInt(carKey);
     // Each fetch resets the shared iSQL with its own statement and takes its rows out, so the
     // three reads can use the same query object one after another.
     auto fetch = [car](const char* sql) {
@@ -236,8 +328,8 @@
         q.open();
         return q.takeRows();
     };
-    // The sums are keyed by contract key. value() gives a default-constructed Money for a contract
-    // with no lines of that kind, the same start value that `all` uses.
+    // The sums are keyed by contract key. value() gives a default-constructed Money, a zero sum,
+    // for a contract with no lines of that kind.
     QHash<int, rtl::Money> works, spares;
     const fb::RowSet w = fetch("SELECT w.ct_fk, w.price FROM CT_Works w INNER JOIN Contracts ct "
                                "ON w.ct_fk = ct.pk_id + 0 WHERE ct.cr_fk = :cr_fk");
@@ -254,34 +346,67 @@
                                         "ORDER BY c_date DESC, num DESC, pk_id DESC"
                                       : "SELECT pk_id, num, c_date, meh FROM Contracts WHERE cr_fk = :cr_fk "
                                         "ORDER BY c_date DESC, num DESC, pk_id DESC");
+    QList<VisitRow> rows;
+    rows.reserve(r.rowCount());
+    for (int i = 0; i < r.rowCount(); ++i) {
+        const int key = int(r.integer(i, 0));
+        VisitRow v;
+        v.key = QString::number(key);
+        v.num = r.text(i, 1);
+        v.date = r.date(i, 2);
+        v.meh = r.text(i, 3);
+        v.works = works.value(key);
+        v.spares = spares.value(key);
+        v.sum = v.works + v.spares;
+        if (withKm && !r.isNull(i, 4)) {
+            v.km = r.text(i, 4);
+            v.reading = int(r.integer(i, 4));
+        }
+        rows.append(v);
+    }
+    return rows;
+}
+
+}  // namespace
+
+// The years to choose from, the contracts of the chosen one (or all of them) and the totals.
+// Everything is read and summed before the grid is touched.
+void THS::FillHistory() {
+    const QList<VisitRow> rows = readVisits(CarKey);
+    const int year = fillYearBox(yearBox(this), sumByYear(rows));
+    const bool withKm = app::hasSchema(1);
+    QList<VisitRow> shown;
     QList<app::Visit> visits;
-
-    const int n = r.rowCount();
+    rtl::Money all;
+    for (const VisitRow& v : rows) {
+        // Only visits with a recorded mileage go into the yearly figure, and they do so whatever
+        // year is chosen: one year alone seldom has the readings for an average.
+        if (!v.km.isEmpty()) visits.append({v.date, v.reading});
+        // A contract with no date is listed under all years only.
+        if (year != 0 && v.date.year() != year) continue;
+        shown.append(v);
+        all += v.sum;
+    }
+
+    const int n = int(shown.size());
     const QSignalBlocker quiet(Grid_hist);  // the lines follow once the list stands
     // There is one title row plus one row per contract: for example, 3 contracts give 4 rows, with
     // data in rows 1 to 3. With no contracts, 2 rows leave a single blank data row.
     Grid_hist->beginFill(n > 0 ? n + 1 : 2);
     Grid_hist->setTitles(widgets::columnTitles(kColumns));
     const QString pad = QStringLiteral("  ");
-    rtl::Money all;
     for (int i = 0; i < n; ++i) {
-        const int key = int(r.integer(i, 0));
-        const rtl::Money wt = works.value(key), st = spares.value(key), sum = wt + st;
-        all += sum;
-        Grid_hist->setCell(0, i + 1, QString::number(key));
-        Grid_hist->setCell(1, i + 1, pad + r.text(i, 1));
+        const VisitRow& v = shown.at(i);
+        Grid_hist->setCell(0, i + 1, v.key);
+        Grid_hist->setCell(1, i + 1, pad + v.num);
         // A contract with no date shows only the padding in the date column.
-        Grid_hist->setCell(2, i + 1, pad + (r.isNull(i, 2) ? QString() : rtl::DateToStr(r.date(i, 2))));
-        Grid_hist->setCell(3, i + 1, pad + r.text(i, 3));
-        Grid_hist->setCell(4, i + 1, pad + wt.toString());
-        Grid_hist->setCell(5, i + 1, pad + st.toString());
-        Grid_hist->setCell(6, i + 1, pad + sum.toString());
-        // Only visits with a recorded mileage go into the yearly figure. Others still appear in
-        // the list with an empty mileage cell.
-        if (withKm && !r.isNull(i, 4)) {
-            Grid_hist->setCell(7, i + 1, pad + r.text(i, 4));
-            visits.append({r.date(i, 2), int(r.integer(i, 4))});
-        }
+        Grid_hist->setCell(2, i + 1, pad + (v.date.isValid() ? rtl::DateToStr(v.date) : QString()));
+        Grid_hist->setCell(3, i + 1, pad + v.meh);
+        Grid_hist->setCell(4, i + 1, pad + v.works.toString());
+        Grid_hist->setCell(5, i + 1, pad + v.spares.toString());
+        Grid_hist->setCell(6, i + 1, pad + v.sum.toString());
+        // A visit without a recorded mileage keeps an empty mileage cell.
+        if (!v.km.isEmpty()) Grid_hist->setCell(7, i + 1, pad + v.km);
     }
     Grid_hist->endFill();
     const std::optional<int> perYear = app::yearlyDistance(visits);
@@ -291,7 +416,10 @@
                        (perYear ? QString::number(*perYear) + QStringLiteral(" КМ") : QStringLiteral("—")));
     // The visit count is every listed contract, and the sum is the total of their work and part
     // sums.
-    LabelTotal->setText(QStringLiteral("ВИЗИТОВ: %1      НА СУММУ: %2").arg(n).arg(all.toString()));
+    // A chosen year is named in front of them.
+    QString total = totalText(n, all);
+    if (year != 0) total.prepend(QStringLiteral("ЗА %1 ГОД      ").arg(year));
+    LabelTotal->setText(total);
 }
 
 void THS::Grid_histClick() {
